A snapshot of several frames gives no sign of how far it is. Ctrl-C or SIGTERM kills it in the middle of a picture, possibly leaving a temporary file behind. On a terminal, such a series should show its progress, as record does. SIGINT or SIGTERM should let it finish the picture at hand, say how many pictures are written, and exit with 128 plus the signal number. A snapshot of one frame stays as it is.

A recording or series that fails should also end its progress line first, so that the error starts on its own line.

The loop in `run_snapshot` runs from `i = 1` to `frames`, and for each frame it reads, encodes and commits one picture. Nothing in it reports how far it has come, and nothing in it looks at a signal. With a large frame count, the user has to list the directory to learn whether anything happens.

The silence is the smaller half of the problem. Without a handler, SIGINT and SIGTERM take their default action and end the process wherever it stands. `Output_file` writes a named target through a temporary file beside it, which its destructor removes when there was no `commit()`. A process killed by a signal runs no destructors, so a signal that arrives between the construction of `out` and its `commit()` can leave that temporary in the user's directory.

`run_record` already has the tool for this: the `Interruption` class, whose comment says that the signals ask the recording to stop after the frame at hand. A series of snapshots has the same shape, so I reuse the class instead of writing a second handler. Two things in it are worded for recordings alone, namely the comment and the `Vfs_error` text "cannot set up the recording: ". I let the constructor take the name of the work, so that `run_record` passes "recording" and keeps its exact message, while `run_snapshot` passes "snapshots".

I install the handlers only when `frames > 1`. With one frame there is no later frame to skip, so a caught signal would merely delay Ctrl-C until the picture is finished. The single snapshot therefore keeps the default signal action and stays silent on success. The conditional object is a `std::unique_ptr`, because the function already uses one for its frame and an `Interruption` cannot be copied. A small lambda, `requested`, answers 0 when there is no such object.

The second part is the progress line. In `run_record` it consists of a `progress` flag, a `shown` string, a `std::fprintf` that begins with a carriage return, and a final newline after `out.commit()`. Copying these pieces into `run_snapshot` would be quick, but the record version has a flaw that I do not want to copy. The newline is written only when the loop ends normally and the commit succeeds.

When a read delivers the wrong number of bytes, the loop throws a `Vfs_error`, and control leaves the function with the cursor still behind the progress text. The caller turns the exception into the one error line, which then continues the progress line. The same happens when `out.commit()` itself throws, for example on a full disk.

Take a recording of 10 frames of /dev/capture on a terminal, where the screen does not change and the third read comes up short. Under the present lines, stderr holds "recording /dev/capture: frame 2/10, 1 unchanged", directly followed by the error text on the same row. Under the new lines a line feed stands between the two, so the error begins in the first column.

To get that on every path out, I put the line into a small class, `Progress_line`, whose destructor ends it. Unwinding destroys the object before the exception reaches the caller, so the line feed comes ahead of the error. The alternative is a try block around each loop that writes the newline and rethrows, but that would have to be repeated in both commands and would be easy to forget in a third one.

The class remembers in `_open` whether a line has been written since the last `end()`. This matters for failures before the first frame is done: the cursor is then already at the start of a row, and an unconditional line feed would put a blank line above the error. It has one small visible effect on `run_record`. A recording on a terminal that is interrupted before its first frame prints an empty line today, and that empty line disappears. The explicit `progress.end()` after the loop is still needed, because the message about an interruption is printed while the object is alive.

For the frames themselves, the output of `run_record` stays byte for byte what it is. The class composes the carriage return, "recording", the escaped path and the count, and `run_record` passes ", N unchanged" as the note. The comparison with `previous` still runs only when stderr is a terminal, through `progress.shown()`, so a recording into a log does not start comparing whole frames.

I do not count unchanged frames for snapshots. `image_of` takes the frame as working memory when it makes a PNG, so the buffer no longer holds the captured pixels afterwards. Counting would need a second buffer and a copy for each picture, which is a poor trade for a hint on the terminal. The snapshot line therefore says only "snapshot of /dev/capture: frame 2/5". It is written after `out.commit()`, so the number always means pictures that are in place.

Now take a snapshot of 5 frames to shot.png, with Ctrl-C pressed while the third picture is being encoded. Today the process dies at once: shot-1.png and shot-2.png exist, and the temporary for the third may remain. With the change, the third picture is encoded and committed, and the loop condition then sees the request. The function prints "tarnic-vfs: snapshot interrupted: 3 of 5 pictures written", followed by the name of the last one, and returns 130. SIGTERM gives 143 in the same place. A shell reports 130 today too for a process killed by SIGINT, so scripts that look at this status keep working.

Two boundaries need care. If the signal arrives during the fifth of 5 pictures, `i` becomes 6, `i > frames` holds and the function returns 0, because all the requested work is done. If it arrives before the first picture, `i` is still 1, so the message says that 0 of 5 pictures are written, and `last` is empty and names no file. One thing still has to be checked: a signal can interrupt a system call inside the read from the capture service. Recordings run under the same handlers, so the reader probably copes with it already.

A test should start a series, send SIGINT after the first picture appears, and check for status 130, the count in the message, whole files up to that count and no stray temporary. A second test should run a recording with stderr on a pseudo-terminal, let a later frame fail, and check that the error follows a line feed. A third should pin down that a successful single snapshot writes nothing to a terminal's stderr, and that a series with stderr redirected to a file writes no progress.

@@ -31,9 +31,10 @@
 namespace {
 
 /*
- * SIGINT and SIGTERM while a recording runs: they ask it to stop after the
- * frame at hand, so that the file keeps every whole frame, and they end the
- * wait between frames at once. The handler writes to a pipe that the wait
+ * SIGINT and SIGTERM while a recording or a series of snapshots runs: they
+ * ask it to stop after the frame at hand, so that every frame taken is kept
+ * whole, and they end a recording's wait between frames at once. The
+ * handler writes to a pipe that the wait
  * polls, so the signal ends the wait whichever thread it is delivered to
  * and however long the wait is.
  */
@@ -57,10 +58,14 @@
     }
 
 public:
-    Interruption()
-    {
-        if (pipe2(_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            throw Vfs_error(std::string("cannot set up the recording: ") + std::strerror(errno));
+    /* `work` names what is interrupted, for the message when this fails */
+    explicit Interruption(char const *work)
+    {
+        if (pipe2(_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            int const error = errno;
+            throw Vfs_error(std::string("cannot set up the ") + work + ": " +
+                            std::strerror(error));
+        }
         _signal = 0;
         _wake   = _pipe[1];
         struct sigaction sa
@@ -100,6 +105,49 @@
             poll(&p, 1, (int)ms);
         }
         return false;
+    }
+};
+
+/*
+ * The progress of a series of frames: one line on stderr that is written
+ * anew for each frame, when stderr is a terminal. The line is ended by
+ * end() or, when the series fails, by the destructor, so that the error
+ * line begins on a line of its own.
+ */
+class Progress_line
+{
+private:
+    std::string const _work; /* "recording /dev/capture", escaped */
+    unsigned long const _frames;
+    bool const _terminal = isatty(STDERR_FILENO);
+    bool _open           = false; /* the cursor stands behind the line */
+
+public:
+    Progress_line(std::string const &work, std::string const &path, unsigned long frames)
+        : _work(work + " " + Tarnic::escaped(path)),
+          _frames(frames)
+    {}
+
+    ~Progress_line() { end(); }
+
+    Progress_line(Progress_line const &)            = delete;
+    Progress_line &operator=(Progress_line const &) = delete;
+
+    /* whether there is a terminal to show the line */
+    bool shown() const { return _terminal; }
+
+    /* frame `n`, counted from 1, is done; `note` follows the count */
+    void frame(unsigned long n, std::string const &note = {})
+    {
+        if (!_terminal) return;
+        std::fprintf(stderr, "\r%s: frame %lu/%lu%s", _work.c_str(), n, _frames, note.c_str());
+        _open = true;
+    }
+
+    void end()
+    {
+        if (_open) std::fprintf(stderr, "\n");
+        _open = false;
     }
 };
 
@@ -211,7 +259,15 @@
     Image_settings const settings{context.options.png_level,
                                   context.options.jpeg_quality.value_or(default_jpeg_quality)};
 
-    for (unsigned long i = 1; i <= frames; i++) {
+    /* only a series is stopped between pictures: a signal ends a single snapshot at once */
+    std::unique_ptr<Interruption const> const interruption(
+        frames > 1 ? new Interruption("snapshots") : nullptr);
+    auto const requested = [&] { return interruption ? interruption->requested() : 0; };
+
+    Progress_line progress("snapshot of", in.path, frames);
+    std::string last; /* names the picture written last, once there is one */
+    unsigned long i = 1;
+    for (; i <= frames && !requested(); i++) {
         unsigned long const n = in.reader.read(frame.get(), format.bytes());
         if (n != format.bytes())
             throw Vfs_error(in.path + " delivered " + frame_size_text(n) +
@@ -229,8 +285,15 @@
         }
         out.write(picture.data(), picture.size());
         out.commit();
-    }
-    return 0;
+        last = ", the last one " + out.shown();
+        if (frames > 1) progress.frame(i);
+    }
+    progress.end();
+    if (i > frames) return 0;
+
+    std::fprintf(stderr, "tarnic-vfs: snapshot interrupted: %lu of %lu pictures written%s\n",
+                 i - 1, frames, last.c_str());
+    return 128 + requested();
 }
 
 int Host::run_record(Command_context &context)
@@ -239,12 +302,11 @@
 
     Output_file out(context.options.output, true);
     Reader in(context, context.options.path);
-    Interruption const interruption;
+    Interruption const interruption("recording");
 
     unsigned long const frames = context.options.frames;
-    bool const progress        = isatty(STDERR_FILENO);
     auto const start           = steady_clock::now();
-    std::string const shown    = Tarnic::escaped(in.path);
+    Progress_line progress("recording", in.path, frames);
 
     /* the progress counts frames equal to the one before: the screen did not change */
     std::vector<unsigned char> frame(Frame_format().bytes()), previous(frame.size());
@@ -265,15 +327,14 @@
                             std::to_string(i + 1));
         out.write(frame.data(), n);
 
-        if (progress) {
+        if (progress.shown()) {
             if (i > 0 && frame == previous) unchanged++;
             frame.swap(previous);
-            std::fprintf(stderr, "\rrecording %s: frame %lu/%lu, %lu unchanged", shown.c_str(),
-                         i + 1, frames, unchanged);
+            progress.frame(i + 1, ", " + std::to_string(unchanged) + " unchanged");
         }
     }
     out.commit();
-    if (progress) std::fprintf(stderr, "\n");
+    progress.end();
     if (i == frames) return 0;
 
     std::fprintf(stderr, "tarnic-vfs: record interrupted: %s holds the %lu whole frames so far\n",
